The driver promises that a half-read result outside a transaction neither loses its remaining rows nor holds back statements that run after it, but the tests never change data while a result is open. Cover a connection deleting rows its own result has yet to fetch, and a second connection committing to a shared file while the first reads, then queries or writes. A regression there would give users stale or missing rows.

The driver's interface documents a specific rule for open results. Rows are fetched one at a time, yet an open result holds nothing back from the statements that run after it. Outside a transaction, the connection does this by reading results that are still open to the end, into their own statements, before the next statement starts. The tests around the two places I am touching check prepare counts for two handles on one text and confirm that a shared file uses WAL mode. Neither check changes a table under a half-read result, so this rule could break unnoticed.

The risk comes from WAL itself. A statement part-way through a result keeps its connection's read snapshot. If the driver stopped settling open results, a later query on that connection would read the old snapshot, and a later write could be refused because another connection had committed past it. On a single connection the danger is different: SQLite does not isolate a running SELECT from changes made through the same handle, so a DELETE could take away rows that the caller has yet to fetch.

I want one test for each situation. The first uses the in-memory database and rows 1, 2 and 3. It fetches row 1, deletes the rows above 1, and expects 2 as the number of rows changed. A new query must give only row 1, while the open result must still give rows 2 and 3. The second test needs a file, because two in-memory databases share nothing. With rows 1 and 2 stored, the reader fetches row 1 and the writer then commits row 3. The reader's count must be 3, and its open result must end with row 2 alone.

The write needs a round of its own. The count already makes the driver settle the open result, so an INSERT straight after it would no longer meet a held snapshot and would prove little. I therefore reset the statement, open it again and fetch one row before the writer adds row 4. The reader's INSERT of row 5 is then the first statement to run on that connection since the other one committed. It must change one row, the open result must go on with rows 2 and 3, and the final count must be 5.

I considered counting engine steps to show that the result is read ahead, but that would tie the tests to how the driver meets the rule, and catalog lookups probably add steps of their own. Checking rows and counts pins down what a caller depends on. I also leave results inside a transaction out of these tests, since there the connection keeps its snapshot on purpose and the expectations would differ. No driver code has to change, because the expected values follow from the behaviour it already documents.

@@ -408,6 +408,20 @@
     EXPECT_EQ(db->stats().prepares, warm + 1);
 }
 
+TEST_F(SqliteTest, AnOpenResultKeepsItsRowsWhenTheTableChanges)
+{
+    db->executeNative("CREATE TABLE T (N INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2), (3)");
+    const auto statement = db->prepare("SELECT N FROM T ORDER BY N");
+    statement->open();
+    Row row;
+    ASSERT_TRUE(statement->fetch(row));
+    // Deletes just the rows that the open result has yet to hand out. A new statement no longer
+    // sees them, but the result began before the DELETE and still gives them.
+    EXPECT_EQ(execute(*db, "DELETE FROM T WHERE N > 1"), 2);
+    EXPECT_EQ(query(*db, "SELECT N FROM T"), (Rows{{1}}));
+    EXPECT_EQ(fetchAll(*statement), (Rows{{2}, {3}}));
+}
+
 TEST_F(SqliteTest, TheCacheLetsGoOfTheLeastRecentlyUsedStatements)
 {
     const auto text = [](qsizetype i) { return QStringLiteral("SELECT %1 N FROM DUAL /* lru */").arg(i); };
@@ -472,6 +486,34 @@
     EXPECT_EQ(storedValue(*reader, "PRAGMA journal_mode"), Variant("wal"));
 }
 
+TEST(SqliteConnectionLife, AnOpenResultHoldsNothingBackFromLaterStatements)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("erp.db");
+    const auto writer = openDatabase(path);
+    writer->executeNative("CREATE TABLE ORBEK__NOTA (N NUMBER(9)); INSERT INTO ORBEK__NOTA VALUES (1), (2)");
+    const auto reader = openDatabase(path);
+    const auto statement = reader->prepare("SELECT N FROM ORBEK.NOTA ORDER BY N");
+    Row row;
+    statement->open();
+    ASSERT_TRUE(statement->fetch(row));
+    // The half-read result must not keep the reader on the state from before this row.
+    execute(*writer, "INSERT INTO ORBEK.NOTA (N) VALUES (3)");
+    EXPECT_EQ(query(*reader, "SELECT COUNT(*) N FROM ORBEK.NOTA"), (Rows{{3}}));
+    EXPECT_EQ(fetchAll(*statement), (Rows{{2}}));
+
+    // Again with a write as the reader's next statement: SQLite refuses one made from a snapshot
+    // that another connection has moved past.
+    statement->reset();
+    statement->open();
+    ASSERT_TRUE(statement->fetch(row));
+    execute(*writer, "INSERT INTO ORBEK.NOTA (N) VALUES (4)");
+    EXPECT_EQ(execute(*reader, "INSERT INTO ORBEK.NOTA (N) VALUES (5)"), 1);
+    EXPECT_EQ(fetchAll(*statement), (Rows{{2}, {3}}));
+    EXPECT_EQ(query(*reader, "SELECT COUNT(*) N FROM ORBEK.NOTA"), (Rows{{5}}));
+}
+
 TEST(SqliteConnectionLife, AFileThatCannotBeOpenedIsAConnectionError)
 {
     const DatabaseError e = errorOf([] { openDatabase("/nonexistent/dir/erp.db"); });
